On a desktop without window frames, a dialog's rim can disappear while the dialog is still open. The rim is meant to lie above the dialog's children, but a child widget created after the rim, or an existing child that is raised later, ends up on top of it. If that widget reaches the dialog's edge, it hides the line there, and the box again looks like part of the main window. The rim should stay above the dialog's child widgets when one is added or raised, without waiting for the next resize.

The comment on Rim promises a line along the dialog's edge that lies above the dialog's children. The present code keeps that promise only at certain moments. The constructor calls fit(), which sets the geometry to the dialog's rect and calls raise(), and the event filter calls fit() again when the dialog gets a Resize event. No other event reaching that filter has any effect, so between two resizes or shows the stacking order is left to whatever the dialog does with its children.

Two ordinary things break the order. The first is a new child. Qt appends a new child widget to the end of its parent's child list, and the end of that list is the top of the stack, so a widget created after the rim is painted over it. The second is a call to raise() on a sibling. QStackedLayout does this whenever it changes the current page, so a dialog that uses one directly can lose the rim just because the user moves to another page.

Take a dialog whose children are a label and the rim, in that order, with the rim on top. If the dialog now creates a panel, the order becomes label, rim, panel. Under the present lines the dialog receives ChildAdded, the filter ignores it, and the rim stays below the panel until the dialog is resized or shown again. With the new lines the same event makes the rim raise itself, and the order becomes label, panel, rim.

For the second case, take the children pageA, pageB and the rim, and let pageB be raised. The order becomes pageA, rim, pageB, and today it stays that way if the dialog is neither resized nor shown again. With the change, pageB's ZOrderChange event reaches the rim, which goes back to the top, giving pageA, pageB, rim. In both cases the damage shows only where the widget reaches the edge, because the line is one pixel wide. With a normal layout margin nothing is lost to the eye, which makes the fault easy to overlook.

Handling ChildAdded on the dialog is not enough for the second case. Qt sends ZOrderChange to the widget whose position changed and not to its parent, so the filter on the dialog never hears of it. The rim therefore has to install itself as an event filter on the sibling widgets too. It does so in the constructor for the children that already exist, and on ChildAdded for those that come later. A small helper, watch(), serves both places, skips the rim itself and anything that is not a widget, and returns whether it took the child on.

I considered raising the rim on a timer, or on every paint or layout request of the dialog. A timer leaves a gap in which the rim is missing, and changing the stacking order during painting invites further repaints. LayoutRequest does not fit either, since a child that is placed by hand or merely raised need not cause one. ChildAdded and ZOrderChange are the events that describe exactly what goes wrong, and they arrive synchronously, so the order is right again before the next paint.

Recursion needs a check, because the rim's own raise() also produces a ZOrderChange. That event goes to the rim, and the rim is never among the widgets it watches, so it does not trigger itself. If the rim is already at the top, QWidget::raise() normally has nothing to do, so a sibling that is lowered costs very little. Plain QObject children, such as timers, have no place in the painted stack, and for them watch() returns false and no raise follows.

A child can also leave the dialog. If it is reparented into another dialog, the old rim should stop listening to it, so ChildRemoved takes the filter off again. The event may also come from a child that is being destroyed, and removeEventFilter() belongs to QObject, so the call needs nothing from the widget part that is already gone. When the rim itself is destroyed, Qt drops it from the filter lists of the others, so no extra cleanup is needed.

Callers should notice nothing apart from the rim staying in place. The filter still returns false for every event, so neither the dialog nor its children lose one. The Resize branch still calls fit() as before. The application's main function only switches the feature on, and the existing test fetches the rim through dialogRim(), which does not depend on when the rim is raised.

A test should show a dialog over a frameless window, fetch its rim, and then add a child widget without resizing the dialog. The rim should be the last entry in the dialog's children(). A second case should raise an older child and expect the same. A third could move a child to another parent, raise it there, and check that the first dialog's order is unaffected.

@@ -3,6 +3,7 @@
 #include "platform/windowframe.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
@@ -13,7 +14,9 @@
 
 const char* const kRimName = "dialogRim";
 
-// A line along the dialog's edge, above its children, that takes no click and no focus.
+// A line along the dialog's edge that takes no click and no focus. It stays above the
+// dialog's other child widgets, also when one is added or raised after the rim was made:
+// a widget that reaches the edge would hide the line there.
 class Rim : public QFrame {
 public:
     explicit Rim(QWidget& dialog) : QFrame(&dialog)
@@ -24,6 +27,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         dialog.installEventFilter(this);
+        for (QObject* child : dialog.children())
+            watch(child);
         fit();
     }
 
@@ -33,11 +38,43 @@
         raise();
     }
 
+private:
+    // Listens to a child widget of the dialog, since Qt reports a change in the stacking
+    // order to the widget that moved and not to its parent. False for the rim itself and
+    // for a child that is no widget.
+    bool watch(QObject* child)
+    {
+        if (child == this || !child->isWidgetType())
+            return false;
+        child->installEventFilter(this);
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
+        if (watched != parentWidget()) {
+            // A sibling changed its place in the stack, perhaps to one above the rim.
+            if (event->type() == QEvent::ZOrderChange)
+                raise();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Resize:
             fit();
+            break;
+        case QEvent::ChildAdded:
+            // A new child starts on top of the others, the rim included.
+            if (watch(static_cast<QChildEvent*>(event)->child()))
+                raise();
+            break;
+        case QEvent::ChildRemoved:
+            // The child may live on under another parent.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
